The round-trip tests reach few of the device names Windows reserves. Their exhaustive alphabets can spell CON and COM1, but not AUX, NUL, PRN or the LPT ports, and they stop at four characters, so COM1 with an extension or an escape character inside it is left to chance. Please cover each reserved name in every mix of case, alone, with typical endings and with the escape character inside it, on the mounts the round-trip tests already use. The case-sensitive mount needs only the devices without a digit. Ordinary names that merely resemble a device should be checked too.

The tests lean on exhaustive enumeration for the difficult names. `kTricky` holds 16 characters, and the UTF-8 test walks every string over it up to length 4. Among those characters are the letters of `con` and `COM1`, and this is how device names get into the run. The comment above the constant says it contains device names, which is more than it delivers: there is no U, L, P, R, T or X in it, so AUX, NUL, PRN and the LPT ports cannot be spelled at all.

The other alphabets have the same limits. The case-sensitive test enumerates `'~*. cAx`, which cannot form any device name. The test with letters as codes uses `$conCOM1*":. a`, which again reaches only CON and COM1. The ASCII and code page 850 mounts have no exhaustive device pass near their `random_names` calls. Random names are no substitute, because a draw has to hit three or four particular letters at the start of the name and then end or continue with a dot or a space.

Length is the second limit. Consider `COM'1`, a name a client may legitimately create and which looks much like something the translation itself could produce for a device. All its characters are in `kTricky`, but it has five of them and the enumeration stops at four. `COM1.` and `COM1 ` are out of reach for the same reason, although these are the endings Windows ignores or cuts off.

Extending the alphabet or the length is the obvious alternative, and I reject it. The cost grows with the fourth power of the alphabet already, and adding the missing letters and digits and going to length 8 for something like `NUL.txt` is hopeless. Device names have a small and regular structure, so I generate them directly and leave the existing enumerations as they are.

The generator is a fixture helper, `device_names`, that takes the mount and a list of devices. For each device it goes through the eight case mixes of the first three characters, which are letters in every device, and then appends each of seven tails. Each resulting name goes through `survives` as it stands, and then once more for every position in the base where the escape character can be inserted, including before the first character and after the last.

The escape character comes from `g_name_tables.escape` and not from a literal. The tests call `names_setup` with different lists, and a quote hard-coded in the helper would lose its meaning where `$` is configured. Reading the table also keeps the helper right if a configured list is not taken and the default applies instead.

The tails are chosen by what Windows makes of them. Nothing, a dot, a space, `.txt` and two spaces followed by `.txt` all leave the name a device, since the documented rule looks at the base up to the first dot and ignores trailing spaces. The tails `x` and ` x` turn it into an ordinary name. I store that expectation next to each tail and compare it with `names_is_reserved_device` before the round trip. Otherwise a predicate that recognised too little could let a bare device name through while every check on the Windows form stayed green.

Take `nul.txt` on the UTF-8 mount. Today no enumerated string can equal it, since `kTricky` lacks the letters and the length is too great. With the helper it appears as NUL with all three letters lowered and the tail `.txt`: the predicate must answer true, the name must survive, and so must `'nul.txt`, `n'ul.txt`, `nu'l.txt` and `nul'.txt`.

For `COM'1` the result is similar. It is absent from the enumeration now, and afterwards it is the empty-tail form of COM1 with the escape character inserted at offset 3. Under the `$` list, if that list is taken, the same step yields `COM$1`, where the character after the escape is itself listed as a code, which is the most ambiguous shape I can think of for the reverse translation.

The case-sensitive mount needs care. The comment in that test says that without digits no suffix is involved, which implies that an escape character followed by a digit at the end of a name is read as a suffix there and needs the directory. `COM'1` has exactly that shape, and the Windows form chosen for COM1 might have it too. So on this mount I pass only `kPlainDevices`, the four names without a digit, and none of the tails contains a digit either. The other mounts get the full list from `all_devices`.

Two tests also assert how many names they checked, and that guard is worth keeping because a loop that returns early would otherwise go unnoticed. A three-letter device gives 5 forms per case and tail, the plain one and 4 insertions, and a four-character device gives 6. With 4 plain and 18 numbered devices, 8 case mixes and 7 tails, the UTF-8 test gains 7168 names. The case-sensitive total rises from 4680 by 1120 to 5800. I write these as products, with the number of tails taken from the table, so that another tail does not break them.

The opposite mistake deserves a case as well, namely treating an ordinary name as a device or mangling it because it looks like one. A separate test takes names such as `COM0`, `COM10`, `NULL`, `a.CON` and `PR.N`, asserts that the predicate rejects them, and sends them through the round trip under all three encodings. I do not assert that their Windows form equals the client form: that is probably so, but the round trip is what this suite promises, and I prefer not to pin more than that.

The fixture stops at the first failure so that one defect does not print thousands of messages, and the helper follows that convention by returning as soon as `survives` or the predicate check fails. The short list of neighbouring names uses `EXPECT_` checks instead, because a complete picture is more useful there and the output stays small.

The table of tails has to stand ahead of the fixture, since its member function `device_names` refers to it by name. The comment on `kTricky` also needs correcting, so that it claims only CON and COM1 and points to the helper for the remaining devices. What the new cases pin down is the documented contract, that every device name a client can create comes back byte for byte and its Windows form is no device, so I expect them to hold for the translation as it is.

@@ -9,6 +9,35 @@
 #include <vector>
 
 namespace {
+
+// What may follow a device name, and whether Windows still takes the whole
+// for the device. No digits: see the case-sensitive mount below.
+struct device_tail {
+    const char* text;
+    bool device;
+};
+
+const device_tail kDeviceTails[] = {
+    {"", true},
+    {".", true},
+    {" ", true},
+    {".txt", true},
+    {"  .txt", true},
+    {"x", false},
+    {" x", false},
+};
+const size_t kDeviceTailCount = sizeof kDeviceTails / sizeof kDeviceTails[0];
+
+// The device names without a digit.
+const std::vector<std::string> kPlainDevices = {"AUX", "CON", "NUL", "PRN"};
+
+// Those and the numbered ports.
+std::vector<std::string> all_devices() {
+    std::vector<std::string> v = kPlainDevices;
+    for (const char* port : {"COM", "LPT"})
+        for (char digit = '1'; digit <= '9'; ++digit) v.push_back(std::string(port) + digit);
+    return v;
+}
 
 class RoundTrip : public ::testing::Test {
 protected:
@@ -85,6 +114,35 @@
                 if (!survives(m, std::string{char(a), char(b)})) return;
     }
 
+    // Each device in every mix of case and with every tail, as it stands and
+    // with the escape character at each place of the base name: the latter are
+    // client names that look like the Windows form of a device name.
+    void device_names(const mount_context& m, const std::vector<std::string>& devices) {
+        const char escape = char(g_name_tables.escape);
+        for (const std::string& device : devices) {
+            for (unsigned mask = 0; mask < 8; ++mask) {
+                std::string base = device;
+                for (size_t i = 0; i < 3; ++i)   // the fourth character is a digit
+                    if (mask >> i & 1) base[i] = char(base[i] - 'A' + 'a');
+                for (const device_tail& tail : kDeviceTails) {
+                    const std::string name = base + tail.text;
+                    // A device missed here would be missed in the Windows form too.
+                    if (names_is_reserved_device(name.data(), name.size()) != tail.device) {
+                        ADD_FAILURE() << testing::PrintToString(name) << " must "
+                                      << (tail.device ? "" : "not ") << "be a device name";
+                        return;
+                    }
+                    if (!survives(m, name)) return;
+                    for (size_t at = 0; at <= base.size(); ++at) {
+                        std::string marked = name;
+                        marked.insert(at, 1, escape);
+                        if (!survives(m, marked)) return;
+                    }
+                }
+            }
+        }
+    }
+
     void random_names(const mount_context& m, const std::vector<unsigned char>& bytes, int count) {
         std::mt19937 rng(12345);
         std::uniform_int_distribution<size_t> pick(0, bytes.size() - 1);
@@ -97,8 +155,26 @@
     }
 };
 
-// Escape characters, codes, escapable bytes, dots, spaces and device names.
+// Escape characters, codes, escapable bytes, dots, spaces and the letters of
+// CON and COM1 (device_names has the other devices and the longer names).
 const std::string kTricky = "'~*:%. conCOM1\\a";
+
+TEST_F(RoundTrip, NamesNextToDeviceNames) {
+    // Too short, too long, split, numbered outside 1-9, or a device name only
+    // after the first dot: ordinary names, which must survive like any other.
+    names_setup(nullptr, nullptr, 1252);
+    const std::vector<std::string> neighbours = {
+        "AU",   "COM",  "LPT",  "COM0",  "LPT0", "COM10", "LPT12",
+        "NULL", "CONS", "C ON", "a.CON", ".NUL", "PR.N",
+    };
+    for (uint32_t enc : {NAME_ENCODING_ASCII, NAME_ENCODING_UTF8, NAME_ENCODING_CODE_PAGE}) {
+        auto m = long_name_mount(enc);
+        for (const std::string& s : neighbours) {
+            EXPECT_FALSE(names_is_reserved_device(s.data(), s.size())) << s;
+            EXPECT_TRUE(survives(m, s)) << s << " encoding " << enc;
+        }
+    }
+}
 
 TEST_F(RoundTrip, Utf8EncodingAllBytes) {
     names_setup(nullptr, nullptr, 1252);
@@ -106,8 +182,12 @@
     single_and_pairs(m, client_bytes(32));
     random_names(m, client_bytes(32), 20000);
     all_strings(m, kTricky, 4);
+    device_names(m, all_devices());
     const size_t n = client_bytes(32).size(), t = kTricky.size();
-    EXPECT_EQ(checked_, n + n * n + 20000 + t + t * t + t * t * t + t * t * t * t);
+    // 4 devices of three characters and 18 of four, each in 8 mixes of case;
+    // the plain name and one more for every place of the escape character.
+    const size_t d = (4 * 5 + 18 * 6) * 8 * kDeviceTailCount;
+    EXPECT_EQ(checked_, n + n * n + 20000 + t + t * t + t * t * t + t * t * t * t + d);
 }
 
 TEST_F(RoundTrip, AsciiEncoding) {
@@ -118,6 +198,7 @@
         if (b < 128) ascii.push_back(b);
     single_and_pairs(m, ascii);
     random_names(m, ascii, 5000);
+    device_names(m, all_devices());
 }
 
 TEST_F(RoundTrip, CodePage850AllBytes) {
@@ -127,6 +208,7 @@
     for (unsigned char a : client_bytes(32))
         if (!survives(m, std::string(1, char(a)))) return;
     random_names(m, client_bytes(32), 3000);
+    device_names(m, all_devices());
 }
 
 TEST_F(RoundTrip, CaseSensitiveMount) {
@@ -135,7 +217,9 @@
     names_setup(nullptr, nullptr, 1252);
     auto m = long_name_mount(NAME_ENCODING_UTF8, MOUNT_FLAG_CASE_SENSITIVE);
     all_strings(m, "'~*. cAx", 4);
-    EXPECT_EQ(checked_, 8u + 64 + 512 + 4096);
+    // Not the numbered ports: "COM'1" ends like a suffix.
+    device_names(m, kPlainDevices);
+    EXPECT_EQ(checked_, 8u + 64 + 512 + 4096 + 4 * 5 * 8 * kDeviceTailCount);
 }
 
 TEST_F(RoundTrip, EscapeListWithLettersAsCodes) {
@@ -145,6 +229,7 @@
     auto m = long_name_mount();
     all_strings(m, "$conCOM1*\":. a", 4);
     random_names(m, client_bytes(32), 5000);
+    device_names(m, all_devices());
 }
 
 TEST_F(RoundTrip, RefusedNamesWhereverTheByteIs) {
